Movie pictures with an odd width or height are drawn with the wrong colour planes. The draw call takes U and V as half the picture size rounded down, while a 4:2:0 picture keeps one more chroma sample for the last unpaired column or row. That sample is ignored, and at some widths the chroma rows are read with the wrong length, which skews the colours.

We want odd-sized pictures supported, with U and V planes of half the size rounded up and the colours lined up with the brightness. Even-sized pictures must look exactly as they do now.

THPGXYuv2RgbDraw describes the U and V planes to GX with u16(textureWidth / 2) and u16(textureHeight / 2). Integer division rounds down, so this is only the real plane size when both picture dimensions are even. In 4:2:0 subsampling one chroma sample covers two pixels in each direction, and a last column or row without a partner still gets a sample of its own. The plane size is therefore half the picture size rounded up.

A width of 321 shows the worst case. The present lines give GX a chroma width of 160, while the plane holds 161 samples per row. I8 textures are stored in blocks 8 texels wide, and GX derives the length of a block row from the width it is told. A width of 160 means 20 blocks per row and 161 means 21, so every further row of blocks is read one more block too early. The colours then shear across the picture while the Y plane stays correct.

Not every odd size fails that badly. At a width of 319 the present chroma width is 159 and the right one is 160, and both round up to 20 blocks, so only the last column of samples is lost. An odd height never disturbs the row length either: 241 lines give 120 chroma rows instead of 121, and the last row is never sampled. These milder cases are easy to overlook, which is a good reason to handle width and height by the same rule.

Rounding the size up is not enough on its own. All four corners currently send the same coordinate for Y and for chroma, with 1 at the right and bottom edges. For 321 pixels the chroma plane is 161 samples wide, but the picture only covers 160.5 of them, because the last sample spans one pixel inside the picture and one beyond it. If the chroma coordinate still ran to 1, the plane would be squeezed by half a sample and the colours would drift against the brightness towards the right edge.

So the chroma coordinate needs its own far edge, which is the picture size divided by twice the chroma size. For an odd size n that is n / (n + 1), and I write it as 1 minus (n % 2) / (n + 1). For 321 it gives 1 - 1/322, which times 161 samples is 160.5 as wanted. For an even size the subtracted term is zero and the result is exactly 1. This form also has no division by zero for a size of 0, which the direct quotient would have.

Even pictures therefore keep what they get today. For 640 x 480 the present lines pass 320 x 240 and a far corner of 1 for both coordinates. Under the new rule (640 + 1) / 2 is 320 and (480 + 1) / 2 is 240, and both far edges come out as 1. The texture objects and the vertex data are the same values in the same order, so nothing about such a picture changes.

I considered rounding the picture size down to an even number and drawing only that part. That drops a visible column or row, and the chroma width would still be the wrong one for planes stored at 161 samples. Padding the planes to an even picture size would need a copy for each picture and memory to hold it. The setup already generates a separate texture coordinate for chroma, so sending different values through it costs nothing extra and fits the vertex layout as it stands.

With six values per corner, the quad is easier to read if one small helper writes a corner. PictureCorner sends the position, the Y coordinate and the chroma coordinate in the order the vertex descriptors demand, so that order lives in one function instead of being repeated four times. The comment beside GXSetVtxDesc should name the helper, and the comment on the two texture coordinates should mention that they can now end at different values.

The signature stays as it is, and the movie player passes its video width straight through as the texture width, so an odd width reaches this function unaltered. What callers have to respect is that the U and V planes of an odd-sized picture are half the size rounded up. That is the usual JPEG layout, and the decoder probably produces it, but whether it accepts odd sizes and stores the planes this way still has to be checked.

A test should pin down both halves of the rule. An even picture must render the same pixels as before. A 321 x 241 picture with a vertical colour edge in its 161 x 121 chroma planes should show that edge at the same column from top to bottom, which fails as soon as the row length is wrong. Giving the last chroma column its own colour checks that it reaches the final pixel column. With linear filtering that pixel takes three quarters of its chroma from the last sample when drawn at its own size, so the test should expect a blend there.

@@ -30,6 +30,27 @@
     GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 }
 
+// The size of a chroma plane along one direction. Each sample covers two pixels, and a last pixel
+// without a partner still has a sample of its own: 320 pixels take 160 samples, 321 take 161.
+constexpr u16 ChromaSize(s16 size) {
+    return u16((size + 1) / 2);
+}
+
+// The chroma coordinate of the picture's right or bottom edge. It is 1 for an even size. For an odd
+// one the last sample reaches a pixel past the picture: 321 pixels cover 160.5 of 161 samples, so
+// the edge is at 321 / 322.
+constexpr float ChromaEdge(s16 size) {
+    return 1.0f - float(size % 2) / float(size + 1);
+}
+
+// One corner of the quad, at (x, y) on the frame, with its place in the Y plane and in the chroma
+// planes.
+void PictureCorner(float x, float y, float s, float t, float chromaS, float chromaT) {
+    GXPosition3f32(x, y, 0.0f);
+    GXTexCoord2f32(s, t);
+    GXTexCoord2f32(chromaS, chromaT);
+}
+
 }  // namespace
 
 void THPGXYuv2RgbSetup(const GXRenderModeObj* mode) {
@@ -52,7 +73,8 @@
     GXSetNumChans(0);
 
     // GX scales a texture coordinate to one texture size, so the Y plane needs its own; U and V
-    // are equally large and share the second.
+    // are equally large and share the second. For a picture of odd size the second also ends a
+    // little short of 1, see ChromaEdge.
     GXSetNumTexGens(2);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
     GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY);
@@ -84,7 +106,7 @@
     AlphaOne(GX_TEVSTAGE2);
 
     GXClearVtxDesc();
-    // Every vertex in the draw call must follow this order: position, Y coordinate, chroma
+    // PictureCorner writes every vertex and must follow this order: position, Y coordinate, chroma
     // coordinate.
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
@@ -101,28 +123,22 @@
     GXTexObj planes[3];
     GXInitTexObj(&planes[0], yTexture, u16(textureWidth), u16(textureHeight), GX_TF_I8, GX_CLAMP, GX_CLAMP,
                  GX_FALSE);
-    GXInitTexObj(&planes[1], uTexture, u16(textureWidth / 2), u16(textureHeight / 2), GX_TF_I8, GX_CLAMP,
-                 GX_CLAMP, GX_FALSE);
-    GXInitTexObj(&planes[2], vTexture, u16(textureWidth / 2), u16(textureHeight / 2), GX_TF_I8, GX_CLAMP,
-                 GX_CLAMP, GX_FALSE);
+    // GX works out the length of a row from the width given here, so a chroma width that is one
+    // too small can skew the whole plane and not just lose its last column.
+    const u16 chromaWidth = ChromaSize(textureWidth), chromaHeight = ChromaSize(textureHeight);
+    GXInitTexObj(&planes[1], uTexture, chromaWidth, chromaHeight, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObj(&planes[2], vTexture, chromaWidth, chromaHeight, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     for (int i = 0; i < 3; ++i) {
         GXInitTexObjLOD(&planes[i], GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
         GXLoadTexObj(&planes[i], GXTexMapID(GX_TEXMAP0 + i));
     }
     const float left = x, top = y, right = float(x + width), bottom = float(y + height);
+    const float chromaRight = ChromaEdge(textureWidth), chromaBottom = ChromaEdge(textureHeight);
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition3f32(left, top, 0.0f);
-    GXTexCoord2f32(0.0f, 0.0f);
-    GXTexCoord2f32(0.0f, 0.0f);
-    GXPosition3f32(right, top, 0.0f);
-    GXTexCoord2f32(1.0f, 0.0f);
-    GXTexCoord2f32(1.0f, 0.0f);
-    GXPosition3f32(right, bottom, 0.0f);
-    GXTexCoord2f32(1.0f, 1.0f);
-    GXTexCoord2f32(1.0f, 1.0f);
-    GXPosition3f32(left, bottom, 0.0f);
-    GXTexCoord2f32(0.0f, 1.0f);
-    GXTexCoord2f32(0.0f, 1.0f);
+    PictureCorner(left, top, 0.0f, 0.0f, 0.0f, 0.0f);
+    PictureCorner(right, top, 1.0f, 0.0f, chromaRight, 0.0f);
+    PictureCorner(right, bottom, 1.0f, 1.0f, chromaRight, chromaBottom);
+    PictureCorner(left, bottom, 0.0f, 1.0f, 0.0f, chromaBottom);
     GXEnd();
 }
 
